The drop test's copy of the game does not always go away where it is told to, and it says nothing when that happens. A mistyped PHASE or WAY, a REHOSTPORT that is not a port number, or a missing argument is accepted in silence, so the run checks something else. At the turn phase a first move that is merely sent again counts as the second one. Wrong arguments should end the run at once with exit code 3 and a reason on the error stream. Each move should count once, and a phase that never comes should be reported on the error stream.

The drop test exists to make one copy go away at a named moment in a named way, and to see what both copies report afterwards. Its value depends on the leaving copy really going at that moment. The present code has several ways to miss it, and none of them leaves a sign.

The first is how the case is read. main copies argv[5] and argv[6] into the QString members phase and way, and every later decision compares those strings with literals. A word that matches no literal is never refused; the comparisons simply all fail. For way this is worse than it looks, because leaving is defined as way being different from "none", so a mistyped way still counts as a side that leaves.

Take "gamend" as PHASE with "leave" as WAY. Today leaving is true, asHuman is false, PointsPerGame is not set to 5, and neither a box nor a packet matches, so done stays false for the whole run. With the new lines ReadWord finds no entry for "gamend", writes "no PHASE gamend; one of: agree deal turn barrier score gameend" to stderr, and the program returns 3.

A mistyped WAY such as "kil" is subtler. Today the phase is recognised, LeaveInBox or LeaveNow sets done to true, and then none of the four ifs applies. The copy believes that it has gone and plays on. Reading the word against a table before the run makes that state impossible.

REHOSTPORT has the same weakness in numeric form. toUInt gives 0 for text that is not a number, and the cast to quint16 turns 65536 into 0 as well. Zero already means that this side does not host again, so a bad port skips that part of the check. toUShort with its ok flag refuses both inputs, while a plain 0 keeps its meaning.

The argument count matters too. The present condition asks for argc >= 8 together with the word "drop", so a call that forgets REHOSTPORT is not taken as a drop case and falls through to the ordinary game. I want "drop" itself to decide the mode and a short argument list to be an error of that mode. Exit code 3 fits, because main already returns it when argc is below 4.

I read the case near the top of main, right after host and port, rather than where RunDropCase is called. A wrong argument then costs nothing, since no offline game has to be dealt first. The case waits in a std::optional until the offline snapshot exists, and RunDropCase is called at the same place as before.

The second way to miss the moment is the turn phase. It is meant to be the copy's second move, but the packet watch increments moves for every "OR" that is written. The link repeats a data packet until its receipt arrives, and the drop test runs on the fast test clock, which is built so that resends come quickly. A repeated first move can therefore pass for the second.

With values: the first move goes out with digit 3 and some text, and is then written again with digit 3 and the same text. Today moves goes 1, 2 and LeaveNow runs while only one move has been made. With the new lines the repeat is recognised, moves stays at 1, and a following move with digit 4 brings it to 2. The copy then leaves on the first writing of its real second move, which is what "not yet receipted" needs.

The rule for recognising a repeat already exists in the ordinary game's packet watch, which compares OutPacketSeq and the text with the last move sent when LinkLevel is at least 2. I would rather not write it a second time, so I move it into a small struct, SentMoves, and let both watches ask IsNew. The ordinary watch keeps its result: a repeat returns before anything is printed, and below level 2 every "OR" counts as new. The rule's limit stays as well, since two different moves with equal digit and text would count as one, but that needs the digit to come round with identical text between two successive moves.

For phase and way I choose enum classes over a check of the strings followed by the same comparisons. Validation alone would leave the literals scattered through the responders, where a typo in the code fails as quietly as one on the command line. With enums a misspelt name does not compile, and the switch statements over DropWay have no default, so a compiler that warns about unhandled enumerators points at a way somebody adds later.

The condition for going is also spelled out differently in each responder: the message box uses a local here, the score view repeats leaving && !c.done, and the packet watch returns early. Due(phase) on DropCase says it once: this side leaves, has not gone yet, and is waiting for this phase. The packet conditions move into SentAtPhase with the same codes, "DF", "AK" with "DEAL", "OR" and "Dr". The values given to LeaveInBox stay 1 with 3 or 4 for the agreement boxes and 2 with 1 for the score and the end of the game.

Even a correct phase may never arrive, for example when the link ends before it. I report that with a line on stderr next to the END line, when the side was to leave and done is still false. I deliberately do not make it a failing exit code or a line on stdout. If both copies are told to leave, the slower one can legitimately be left before its own moment, and whoever reads stdout should get the same lines as today.

A test should pin down the refusals: an unknown PHASE, an unknown WAY, a REHOSTPORT of 65536 and a call without REHOSTPORT each give exit code 3 and no "LISTENING". The documented words must still run, including "none" for the side that stays and 0 for REHOSTPORT. For the turn phase, a relay that holds back the first receipt would show that a repeated move no longer triggers the departure. I still have to check that the tests starting this program pass only the documented words to the staying side, because its PHASE is now checked as well.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <functional>
 #include <deque>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +70,20 @@
 
 QByteArray OfflineSnapshot() { return FormatBackup(BackupImage{game, carddisp.SplitSlot}, false); }
 
+// Tells a new move from one sent again: a packet sent again for want of its receipt (the same digit and text as
+// the last move sent) is the same move, and the peer takes it once.
+struct SentMoves {
+    int digit = -1;
+    QString text;
+
+    bool IsNew(const QString& data) {
+        if (onlineLink.LinkLevel >= 2 && onlineLink.OutPacketSeq == digit && data == text) return false;
+        digit = onlineLink.OutPacketSeq;
+        text = data;
+        return true;
+    }
+};
+
 // Told of every round and game the scoring records, as it records them.
 std::function<void(int, int)> roundRecorded, gameRecorded;
 }  // namespace
@@ -98,16 +113,83 @@
 //   WAY: leave (the box's Disconnect, or the Disconnect command), close (the window's close: the program's own
 //     end), kill (SIGKILL), cut (prints "CUT" and takes nothing in until the test has cut its relay: the file
 //     "cut" in its home), none (the side that stays)
+// A PHASE or WAY not named here, a REHOSTPORT that is no port number (0: not hosting again) or a missing one ends
+// the run with 3 before anything is dealt. A move sent again counts once. A side that was to go and whose phase
+// never came says so on the error stream ("NOT LEFT").
 // Prints "LISTENING" (host), "BOX title|text" for every box, "CUT", then "OFFLINE same|differs", "PARKED n",
 // "OPTIONS same|differs", "ERRORS n", "HOSTING port|none" and "GUEST" once a guest reached the host again.
 namespace {
+enum class DropPhase { Agree, Deal, Turn, Barrier, Score, GameEnd };
+enum class DropWay { Leave, Close, Kill, Cut, Stay };
+
+// The words of the command line.
+template <class T>
+struct DropWord {
+    const char* word;
+    T value;
+};
+constexpr DropWord<DropPhase> kDropPhases[] = {
+    {"agree", DropPhase::Agree},     {"deal", DropPhase::Deal},   {"turn", DropPhase::Turn},
+    {"barrier", DropPhase::Barrier}, {"score", DropPhase::Score}, {"gameend", DropPhase::GameEnd},
+};
+constexpr DropWord<DropWay> kDropWays[] = {
+    {"leave", DropWay::Leave}, {"close", DropWay::Close}, {"kill", DropWay::Kill},
+    {"cut", DropWay::Cut},     {"none", DropWay::Stay},
+};
+
 struct DropCase {
     bool host = false;
-    QString phase, way;
+    DropPhase phase = DropPhase::Agree;
+    DropWay way = DropWay::Stay;
     quint16 port = 0, rehost = 0;
     bool done = false;  // the way was taken
-    int moves = 0;
+    int moves = 0;      // the moves sent while the turn phase is waited for
+    SentMoves sentMoves;
+
+    bool Leaving() const { return way != DropWay::Stay; }
+    // This side goes away at the phase now reached, and has not gone yet.
+    bool Due(DropPhase now) const { return Leaving() && !done && phase == now; }
 };
+
+// The value of a word; none for an unknown one, which the error stream names with the words there are.
+template <class T, size_t N>
+std::optional<T> ReadWord(const char* what, const char* word, const DropWord<T> (&words)[N]) {
+    for (const DropWord<T>& w : words)
+        if (std::strcmp(word, w.word) == 0) return w.value;
+    std::fprintf(stderr, "no %s %s; one of:", what, word);
+    for (const DropWord<T>& w : words) std::fprintf(stderr, " %s", w.word);
+    std::fputs("\n", stderr);
+    return std::nullopt;
+}
+
+// The case the command line asks for; none when it is not a whole one.
+std::optional<DropCase> ReadDropCase(int argc, char** argv, bool host, quint16 port) {
+    if (argc < 8) {
+        std::fputs("drop needs PHASE WAY REHOSTPORT\n", stderr);
+        return std::nullopt;
+    }
+    const std::optional<DropPhase> phase = ReadWord("PHASE", argv[5], kDropPhases);
+    const std::optional<DropWay> way = ReadWord("WAY", argv[6], kDropWays);
+    bool isPort = false;
+    const quint16 rehost = QByteArray(argv[7]).toUShort(&isPort);
+    if (!isPort) std::fprintf(stderr, "no REHOSTPORT %s\n", argv[7]);
+    if (!phase || !way || !isPort) return std::nullopt;
+    DropCase c;
+    c.host = host;
+    c.port = port;
+    c.phase = *phase;
+    c.way = *way;
+    c.rehost = rehost;
+    return c;
+}
+
+// The packet just sent is the moment this side goes away at.
+bool SentAtPhase(DropCase& c, const QString& code, const QString& data) {
+    if (c.Due(DropPhase::Deal))
+        return c.host ? code == QLatin1String("DF") : code == QLatin1String("AK") && data == QLatin1String("DEAL");
+    if (c.Due(DropPhase::Turn)) return code == QLatin1String("OR") && c.sentMoves.IsNew(data) && ++c.moves == 2;
+    return c.Due(DropPhase::Barrier) && code == QLatin1String("Dr");
+}
 
 QString OptionsSnapshot() {
     return QStringLiteral("%1 %2 %3 %4 %5").arg(OnlinePrefsEncode()).arg(CountSetOptions()).arg(prefs.QuickDisplay).arg(prefs.NoAnimation).arg(prefs.QuickDeal);
@@ -134,10 +216,13 @@
 // Takes the way out from inside a box or the score view: the answer the box gets (disconnect for "leave").
 int LeaveInBox(DropCase& c, int disconnect, int otherwise) {
     c.done = true;
-    if (c.way == QLatin1String("leave")) return disconnect;
-    if (c.way == QLatin1String("close")) CloseTheWindow();
-    if (c.way == QLatin1String("kill")) std::raise(SIGKILL);
-    if (c.way == QLatin1String("cut")) HoldForCut();
+    switch (c.way) {
+        case DropWay::Leave: return disconnect;
+        case DropWay::Close: CloseTheWindow(); break;
+        case DropWay::Kill: std::raise(SIGKILL); break;
+        case DropWay::Cut: HoldForCut(); break;
+        case DropWay::Stay: break;
+    }
     return otherwise;
 }
 
@@ -145,54 +230,48 @@
 // loop, inside whatever wait runs next; a kill or a cut happens at once.
 void LeaveNow(DropCase& c) {
     c.done = true;
-    if (c.way == QLatin1String("leave")) QTimer::singleShot(0, [] { ClickOnlineDisconnect(); });
-    if (c.way == QLatin1String("close")) QTimer::singleShot(0, [] { CloseTheWindow(); });
-    if (c.way == QLatin1String("kill")) std::raise(SIGKILL);
-    if (c.way == QLatin1String("cut")) HoldForCut();
+    switch (c.way) {
+        case DropWay::Leave: QTimer::singleShot(0, [] { ClickOnlineDisconnect(); }); break;
+        case DropWay::Close: QTimer::singleShot(0, [] { CloseTheWindow(); }); break;
+        case DropWay::Kill: std::raise(SIGKILL); break;
+        case DropWay::Cut: HoldForCut(); break;
+        case DropWay::Stay: break;
+    }
 }
 
 int RunDropCase(DropCase& c, const QByteArray& offline) {
     SetMsClock(FastTestClock());
-    const bool leaving = c.way != QLatin1String("none");
-    const bool asHuman = leaving && (c.phase == QLatin1String("score") || c.phase == QLatin1String("gameend"));
+    const bool asHuman = c.Leaving() && (c.phase == DropPhase::Score || c.phase == DropPhase::GameEnd);
     onlineSettings.OnlineMinDialog = true;
     // At the end of a game both copies play to a few points (a setting the link does not agree), so that the
     // first game's end comes after a round or two.
-    if (c.phase == QLatin1String("gameend")) prefs.PointsPerGame = 5;
+    if (c.phase == DropPhase::GameEnd) prefs.PointsPerGame = 5;
     onlineSettings.OnlineName = c.host ? QStringLiteral("Hostess") : QStringLiteral("Visitor");
     onlineSettings.OnlineIPPort = c.port;
     onlinePrefs.SavedOnlinePrefs = OnlinePrefsEncode();
     // At the agreement the guest's words differ, so that its agreement box shows.
-    if (!c.host && c.phase == QLatin1String("agree")) onlinePrefs.SavedOnlinePrefs ^= ruleDoubleGin;
+    if (!c.host && c.phase == DropPhase::Agree) onlinePrefs.SavedOnlinePrefs ^= ruleDoubleGin;
     const QString options = OptionsSnapshot();
 
-    SetMessageResponder([&c, leaving](const MessageRequest& r) {
+    SetMessageResponder([&c](const MessageRequest& r) {
         QString text = r.text;
         Print(QStringLiteral("BOX ") + r.title + QLatin1Char('|') + text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")));
         if (r.title.endsWith(QLatin1String(" Guest (Direct)"))) return 2;  // OK: listen
-        const bool here = leaving && !c.done;
         if (r.title.endsWith(QLatin1String("Preference Agreement"))) {
             const int accept = r.captions[3].isEmpty() ? 3 : 4;
-            return here && c.phase == QLatin1String("agree") ? LeaveInBox(c, 1, accept) : accept;
+            return c.Due(DropPhase::Agree) ? LeaveInBox(c, 1, accept) : accept;
         }
         if (r.title.endsWith(QLatin1String(" - Guest Acceptance")))
-            return here && c.phase == QLatin1String("agree") ? LeaveInBox(c, 1, 3) : 3;
+            return c.Due(DropPhase::Agree) ? LeaveInBox(c, 1, 3) : 3;
         if (r.title.startsWith(QLatin1String("END OF GAME")))
-            return here && c.phase == QLatin1String("gameend") ? LeaveInBox(c, 2, 1) : 1;
+            return c.Due(DropPhase::GameEnd) ? LeaveInBox(c, 2, 1) : 1;
         return r.defaultButton;
     });
-    SetRoundScoreResponder([&c, leaving](const RoundScoreView&) {
-        return leaving && !c.done && c.phase == QLatin1String("score") ? LeaveInBox(c, 2, 1) : 1;
+    SetRoundScoreResponder([&c](const RoundScoreView&) {
+        return c.Due(DropPhase::Score) ? LeaveInBox(c, 2, 1) : 1;
     });
-    SetLinkPacketWatch([&c, leaving](bool sent, const QString& code, const QString& data) {
-        if (!leaving || c.done || !sent) return;
-        if (c.phase == QLatin1String("deal") &&
-            (c.host ? code == QLatin1String("DF") : code == QLatin1String("AK") && data == QLatin1String("DEAL")))
-            LeaveNow(c);
-        else if (c.phase == QLatin1String("turn") && code == QLatin1String("OR") && ++c.moves == 2)
-            LeaveNow(c);
-        else if (c.phase == QLatin1String("barrier") && code == QLatin1String("Dr"))
-            LeaveNow(c);
+    SetLinkPacketWatch([&c](bool sent, const QString& code, const QString& data) {
+        if (sent && SentAtPhase(c, code, data)) LeaveNow(c);
     });
 
     bool everConnected = false;
@@ -234,6 +313,8 @@
         PassEvents(2);
     }
     if (shell.DevMode) std::fprintf(stderr, "TRACE %s\n%s\n", c.host ? "host" : "guest", CommStackString(30).toLatin1().constData());
+    // This side was to go and did not: the run shows nothing of its phase.
+    if (c.Leaving() && !c.done) std::fputs("NOT LEFT: the phase never came\n", stderr);
     std::fprintf(stderr, "END online %d socket %d hosting %d\n", onlineLink.OnlineGame ? 1 : 0,
                  static_cast<int>(GameSocket().State()), onlineLink.Hosting ? 1 : 0);
     Print(OfflineSnapshot() == offline ? QStringLiteral("OFFLINE same") : QStringLiteral("OFFLINE differs"));
@@ -282,6 +363,12 @@
     if (argc < 4) return 3;
     const bool host = std::strcmp(argv[1], "host") == 0;
     const quint16 port = static_cast<quint16>(QByteArray(argv[2]).toUInt());
+    // The drop test's case, read before anything is dealt: one that is not whole ends the run here.
+    std::optional<DropCase> dropCase;
+    if (argc > 4 && std::strcmp(argv[4], "drop") == 0) {
+        dropCase = ReadDropCase(argc, argv, host, port);
+        if (!dropCase) return 3;
+    }
     const gamepeer::Options options = gamepeer::ReadOptions(argc, argv, 4);
     const int rounds = options.rounds > 0 ? options.rounds : QByteArray(argv[3]).toInt();
     InstallOnlineRules();
@@ -319,15 +406,7 @@
     SetSeedClock({});
     if (options.seed != 0) SetSeedClock([s = options.seed] { return s; });
     const QByteArray offline = OfflineSnapshot();
-    if (argc >= 8 && std::strcmp(argv[4], "drop") == 0) {
-        DropCase c;
-        c.host = host;
-        c.port = port;
-        c.phase = QString::fromLatin1(argv[5]);
-        c.way = QString::fromLatin1(argv[6]);
-        c.rehost = static_cast<quint16>(QByteArray(argv[7]).toUInt());
-        return RunDropCase(c, offline);
-    }
+    if (dropCase) return RunDropCase(*dropCase, offline);
     // The offline game's deck: the table may still hold it for a moment after the link's level is fixed.
     QString offlineDeck;
     for (int p = 1; p <= game.StockSize; ++p) offlineDeck += QLatin1Char(' ') + QString::number(game.Deck[p]);
@@ -356,23 +435,18 @@
     onlineLink.HandshakeDone = true;
     onlineLink.OnlineGame = true;
 
-    // Every move text, as it goes out and as it comes in. A packet sent again for want of its receipt (the same
-    // digit and text as the last move sent) is the same move: the peer takes it once.
+    // Every move text, as it goes out and as it comes in; a move sent again is printed once.
     // The last packets written and handled, for a link that drops.
     std::deque<QString> lastPackets;
-    SetLinkPacketWatch([&lastPackets, lastDigit = -1, lastText = QString()](bool sent, const QString& code,
-                                                                          const QString& data) mutable {
+    SetLinkPacketWatch([&lastPackets, sentMoves = SentMoves()](bool sent, const QString& code,
+                                                               const QString& data) mutable {
         lastPackets.push_back(QStringLiteral("LAST %1 %2 %3=%4")
                                   .arg(sent ? QStringLiteral("out") : QStringLiteral("in"))
                                   .arg(onlineLink.LinkLevel >= 2 ? (sent ? onlineLink.OutPacketSeq : onlineLink.InPacketSeq) : 0)
                                   .arg(code, data));
         if (lastPackets.size() > 16) lastPackets.pop_front();
         if (code != QLatin1String("OR")) return;
-        if (sent) {
-            if (onlineLink.LinkLevel >= 2 && onlineLink.OutPacketSeq == lastDigit && data == lastText) return;
-            lastDigit = onlineLink.OutPacketSeq;
-            lastText = data;
-        }
+        if (sent && !sentMoves.IsNew(data)) return;
         Print(QStringLiteral("%1 %2 %3 %4 %5 ")
                   .arg(sent ? QStringLiteral("SENT") : QStringLiteral("GOT"))
                   .arg(game.GameNo)
